When the device marks the degree of loading (Мз) or the load mass (Q) as having no value, the frame shows 0 for it, even if the record holds the other loading figures. A crane working near its permitted load then reads as empty, which is misleading in a safety record.

When Мз has no value, show the percentage that Q and Qmax give, in whole percent and at most 254. When Q has no value, show the mass that Qmax and Мз give. If a needed figure is also missing, or Qmax is zero, keep showing 0. Values that the device did store must read as they do now.

The rows for Q, Qmax and Мз all carry RULE_ALL_ONES_ZERO. Under that rule a stored 0xFFFF or 0xFF means "no value" and is printed as 0 in the parameter's format. For most quantities that is a harmless convention. For the loading figures it is a poor one, because 0 % and 0.00 t are also perfectly ordinary readings of an idle crane.

The three figures are not independent. Going by the titles, Мз is the load mass as a percentage of the maximum load mass, so Q and Qmax determine Мз, while Qmax and Мз determine Q. I take that relation from the titles and units, and it is worth confirming against the device's documentation. If it holds, a single missing figure out of these two can be recovered from the same record without any outside data.

Take a record whose word at 14 is 3840, which is 15 t, whose word at 20 is 5120, which is 20 t, and whose byte at 22 is 0xFF. Today Мз prints as "0" beside a Q of 15.00 and a Qmax of 20.00, which contradicts itself. With the new behaviour the percentage is (384000 + 2560) / 5120 in integer arithmetic, so the text is "75".

The opposite case uses the same Qmax word of 5120, a stored degree of 75 and 0xFFFF at 14. Today Q prints as 0.00, padded to five characters by the "%5.2f" format. The new calculation takes 20 t times 75 and divides by 100, which gives "15.00".

A table row describes one field with a mask, a scale and a rule, so it cannot express a value that depends on other fields. A new entry in Value_rule would need the shared table code to know the offsets of this model, and that code serves other devices too. Analog_param already has value_fn for rules that belong to one model, so I attach one function to the Q row and one to the Мз row. The work then stays next to the table it concerns.

Once value_fn is set, the table no longer uses the source, format and rule of that row. I still leave them in place, since they say where the stored value lies and how it prints. The consequence is that my functions must reproduce the normal output themselves: "%5.2f" of the word divided by 256 for Q, and "%d" of the byte for Мз. Dividing a 16-bit integer by 256 is exact in a double, so a stored mass gives the same text as the scaled source does.

I deliberately leave Qmax alone. Working it out would mean dividing the load by a whole-number percentage, and at a degree of 1 or 2 % the rounding of that percentage alone could shift the result by a large fraction. A guessed permitted load is also a worse thing to put in a safety record than a missing one. Going from Qmax and Мз to Q is much milder, because half a percent of rounding in Мз moves the mass by at most half a percent of Qmax.

Each function reads the stored fields and never the other function's result. If Q and Мз are both missing, neither can be recovered and both stay at zero, with no circular dependency. The same applies when Qmax is 0xFFFF, so a record made up entirely of 0xFF bytes still prints zeros for these parameters.

A Qmax of zero needs its own check on the way to a percentage, because it would otherwise be a division by zero. There is no finite percentage to show in that case, so I keep today's 0. For Q a zero Qmax needs no special treatment, since the product is simply zero.

The percentage also needs an upper bound. A load of 100 t against a Qmax of 1 t works out at 10000 %, a number the device's own byte could never hold. I cap the result at 254, the largest byte value that is not the "no value" mark. Genuine overloads remain above 100, so they are not hidden. I round to the nearest whole percent, and the multiplication is done in u32, where 65534 times 100 fits comfortably.

The offsets 14, 20 and 22 are now needed both by the rows and by the functions, so I name them once and use the names in all three rows, including the Qmax row, whose behaviour does not change. The record layout comment currently says nothing about the all-ones marks, so I state them for the words at 14 to 20 and for the byte at 22. The functions print with std::snprintf, which calls for <cstdio>. The attributes of the rows, such as the ranges and the 90 % working limit on Мз, stay as they are, so the parameter description should come out the same.

A test should pin down both worked examples, "75" for the missing degree and "15.00" for the missing mass. It should also check that ordinary stored values print as before, including a stored degree of 0 beside a nonzero load, which must not be recalculated. Beyond that, it should cover a missing Qmax, a zero Qmax, Q and Мз missing together, and the cap at 254. One limit remains: the text does not tell a reader whether a figure was stored or worked out. Marking it would turn a numeric value into something that readers of the frames probably do not expect, so I leave it unmarked.

@@ -5,8 +5,9 @@
 //   8  u16 bits 0-8: azimuth; byte 9 bits 1-3: support contour, 4-7: boom equipment
 //  10  u16 bits 0-14: piston pressure x 256 / 6.25; bit 15: output 1
 //  12  u16 bits 0-14: rod pressure x 256 / 6.25; bit 15: output 2
-//  14, 16, 18, 20  u16: load, reach, boom head height, max. load, x 256
-//  22  u8 degree of loading, %
+//  14, 16, 18, 20  u16: load, reach, boom head height, max. load, x 256;
+//      0xFFFF: no value
+//  22  u8 degree of loading, %; 0xFF: no value
 //  23  u8 bits 0-3: reeving multiplicity, 4-6: flags, 7: limit
 //  24  u8 engine speed / 10
 //  25  u8 oil temperature + 40
@@ -17,12 +18,67 @@
 //  31  u8 bits 0-2: limits, bit 3: flag "режим Т1"
 #include "qvb015_device.h"
 
+#include <cstdio>
+
 #include "kit/cp1251.h"
 
 using namespace vtk500;
 
 namespace {
 
+// The loading values of the record. The load and the degree of loading can
+// each be worked out from the other one and the maximum load, so a record
+// that lacks one of them need not show a loaded crane as empty. The maximum
+// load is never worked out: a whole percentage is too coarse to divide by.
+constexpr u8 LOAD_AT = 14;      // u16, t x 256
+constexpr u8 MAX_LOAD_AT = 20;  // u16, t x 256
+constexpr u8 DEGREE_AT = 22;    // u8, %
+
+// Stored words and bytes that mean "no value".
+constexpr u32 NO_WORD = 0xFFFF;
+constexpr u32 NO_BYTE = 0xFF;
+
+// A degree that is worked out stays within what the record's byte can hold.
+constexpr u32 DEGREE_LIMIT = NO_BYTE - 1;
+
+u32 record_word(const u8* record, u8 offset) {
+    return u32(record[offset]) | (u32(record[offset + 1]) << 8);
+}
+
+// Analog_value_fn of the load: the stored load, or without one the maximum
+// load x the degree of loading; 0 when one of these has no value either.
+int load_text(char* out, const u8* record) {
+    const u32 load = record_word(record, LOAD_AT);
+    double tonnes = load / 256.0;
+    if (load == NO_WORD) {
+        const u32 max_load = record_word(record, MAX_LOAD_AT);
+        const u32 degree = record[DEGREE_AT];
+        tonnes = 0.0;
+        if (max_load != NO_WORD && degree != NO_BYTE)
+            tonnes = max_load / 256.0 * degree / 100.0;
+    }
+    return std::snprintf(out, FRAME_VALUE_ROOM, "%5.2f", tonnes);
+}
+
+// Analog_value_fn of the degree of loading: the stored degree, or without
+// one the load / the maximum load, rounded to whole percent; 0 when one of
+// these has no value either or the maximum load is 0.
+int degree_text(char* out, const u8* record) {
+    u32 degree = record[DEGREE_AT];
+    if (degree == NO_BYTE) {
+        const u32 load = record_word(record, LOAD_AT);
+        const u32 max_load = record_word(record, MAX_LOAD_AT);
+        degree = 0;
+        if (load != NO_WORD && max_load != NO_WORD && max_load != 0) {
+            degree = (load * 100 + max_load / 2) / max_load;
+            if (degree > DEGREE_LIMIT) degree = DEGREE_LIMIT;
+        }
+    }
+    return std::snprintf(out, FRAME_VALUE_ROOM, "%d", int(degree));
+}
+
+// In the rows with a value function the source, format and rule only tell
+// where the stored value lies and how it is printed.
 const Analog_param ANALOG[] = {
     {nullptr, "-20", "105", nullptr, "UgStr", CP1251("°"), CP1251("Угол подъема стрелы"),
      boom_angle_20(4), FMT_5_2F, RULE_NONE},
@@ -41,15 +97,15 @@
     {nullptr, nullptr, nullptr, nullptr, CP1251("Nк"), "", CP1251("Код опорного контура"),
      byte_at(9, 0x0E, 1), FMT_INT, RULE_NONE},
     {"Calc", "0", "100", nullptr, "Q", CP1251("т"), CP1251("Масса груза"),
-     per_256(u16_at(14)), FMT_5_2F, RULE_ALL_ONES_ZERO},
+     per_256(u16_at(LOAD_AT)), FMT_5_2F, RULE_ALL_ONES_ZERO, load_text},
     {"Calc", "0", "50", nullptr, "R", CP1251("м"), CP1251("Вылет"),
      per_256(u16_at(16)), FMT_5_2F, RULE_ALL_ONES_ZERO},
     {"Calc", "0", "50", nullptr, "H", CP1251("м"), CP1251("Высота подъема оголовка"),
      per_256(u16_at(18)), FMT_5_2F, RULE_ALL_ONES_ZERO},
     {"Calc", "0", "100", nullptr, "Qmax", CP1251("т"), CP1251("Максимальная масса груза"),
-     per_256(u16_at(20)), FMT_5_2F, RULE_ALL_ONES_ZERO},
+     per_256(u16_at(MAX_LOAD_AT)), FMT_5_2F, RULE_ALL_ONES_ZERO},
     {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"),
-     byte_at(22), FMT_INT, RULE_ALL_ONES_ZERO},
+     byte_at(DEGREE_AT), FMT_INT, RULE_ALL_ONES_ZERO, degree_text},
     {"Calc", "0", "1400", "1300", "Rpm", CP1251("об/мин"), CP1251("Скорость вращения"),
      engine_speed(24), FMT_INT, RULE_ALL_ONES_ZERO},
     {"Calc", "-40", "150", nullptr, "Tmgs", CP1251("°C"), CP1251("Температура масла г.с."),
